`build_vgm` only works when its writes come in frame order, although its interface comment never says so. If a write past `end_frame` precedes one that belongs in the file, the later one is silently dropped. If an earlier frame follows a later one, the unsigned wait wraps to a huge value. Code that collects register writes voice by voice has to sort them itself. Please let `build_vgm` accept the writes in any frame order. Writes of the same frame must keep the order they were given in, and input already in frame order must produce the same bytes as today.

The loop in `build_vgm` walks `writes` once, front to back, and relies on their order in two ways. It leaves with a `break` at the first write whose frame is greater than `end_frame`, and it hands each remaining frame's sample to `advance_to`, which emits `sample - position` as a wait. Both steps are right only if the frame numbers never go down. The comment inside the loop states this requirement, but the description of `build_vgm` in its header does not. That description only promises each write at its own frame's sample.

Two small inputs show what goes wrong. With `end_frame` 3 and writes for frame 5 and then frame 1, the loop breaks at the first write, so the write of frame 1 never reaches the file, and nothing in the loop reports the loss. With `end_frame` 5 and writes for frame 3 and then frame 1, the samples are 1887 and 629. The second wait is therefore 629 minus 1887 in `uint64_t`, which is 2^64 minus 1258 samples. No usable file can come out of that.

I want the function to do the ordering itself, because it already knows which frames belong in the file and what the order is for. Setting `vgm.error` for unordered input would be the smaller step, and it would fit how the function reports runs that do not fit the format. However, unordered writes are not a limit of the format. Each write carries its frame number, so the right position is always known, and an error would only make the caller do the sorting.

The ordering goes into a helper, `in_frame_order`, which returns a new vector. It first keeps the writes with `w.frame <= end_frame` and then sorts them by frame. The filter has to look at the whole list, since a write past the end says nothing about the writes after it. The bound includes `end_frame`, exactly as the present `break` does, so writes of the end frame itself still land at `total`, right before the end command.

The sort has to be `std::stable_sort`. Two writes to the same register in one frame are common in FM code, for example a key-off followed by a key-on, and the last value is the one that stays. `std::sort` could swap them and change the sound. The comparison looks at `frame` alone, so neither `reg` nor `value` influences the result, and the caller's order within a frame survives.

With the helper in place, the second example gives a wait of 629 samples, the write of frame 1, a wait of 1258, the write of frame 3 and a final wait of 1259, which adds up to 3146, the sample of frame 5. The first example gives a wait of 629, the write of frame 1 and a wait of 1258 up to sample 1887. For input that is already in order, the filter keeps the same prefix that the `break` keeps and the stable sort moves nothing, so the commands are the same. The sound capture probably passes its writes in that order already.

The price is one copy of the list per call. An `OplFrameWrite` holds only a frame number and two bytes, and the function builds a whole file in memory anyway, so I do not add a separate path for sorted input. The parameter stays a const reference, and the caller's vector is left alone. `advance_to` keeps its logic, but its rule that `sample` must not lie before `position` deserves to be written next to it, because the comment that mentions the wrap in the loop no longer fits there.

A test should build a file from an ordered list and from the same list with its frames shuffled, and expect identical bytes, once without a loop and once with a loop frame. It should also place a write past the end in the middle of the list and check that the writes after it are present. Finally, two writes to one register in the same frame, given in both orders, should come out in the order given.

@@ -1,10 +1,14 @@
 /*
- * Turns register writes tagged with frame numbers into a stream of wait and write commands behind
- * a header. The header's room is reserved first and filled in last, as the file size and loop
- * offset are known only once the commands are out. Each wait is the distance from the running
- * sample position to an absolute sample, so the waits add up to the total in the header.
+ * Turns register writes tagged with frame numbers, given in any order, into a stream of wait and
+ * write commands behind a header. The stream only runs forward in time, so the writes are put in
+ * frame order before any command is made from them. The header's room is reserved first and filled
+ * in last, as the file size and loop offset are known only once the commands are out. Each wait is
+ * the distance from the running sample position to an absolute sample, so the waits add up to the
+ * total in the header.
  */
 #include "sound/vgm_file.h"
+
+#include <algorithm>
 
 namespace mirax {
 
@@ -40,6 +44,21 @@
     }
 }
 
+// The writes of frames 0 .. `end_frame`, in frame order. Writes of one frame keep the order they
+// were given in, because the last value written to a register is the one that stays.
+std::vector<OplFrameWrite> in_frame_order(const std::vector<OplFrameWrite>& writes, uint32_t end_frame) {
+    std::vector<OplFrameWrite> ordered;
+    ordered.reserve(writes.size());
+    // A write past the end can stand before one that is wanted, so the whole list is looked at.
+    for (const OplFrameWrite& w : writes) {
+        if (w.frame <= end_frame) ordered.push_back(w);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const OplFrameWrite& a, const OplFrameWrite& b) {
+        return a.frame < b.frame;
+    });
+    return ordered;
+}
+
 }  // namespace
 
 VgmFile build_vgm(const std::vector<OplFrameWrite>& writes, uint32_t end_frame, uint32_t loop_frame) {
@@ -55,7 +74,9 @@
     out.assign(VGM_HEADER_BYTES, 0);
     uint64_t position = 0;
     size_t loop_offset = 0;
-    // Waits up to `sample`, ending one wait at the loop point on the way.
+    // Waits up to `sample`, ending one wait at the loop point on the way. `sample` must not lie
+    // before `position`, or the unsigned wait would wrap; taking the writes in frame order ensures
+    // that.
     auto advance_to = [&](uint64_t sample) {
         // Offset 0 lies inside the header, so it can stand for a loop point not yet placed. With
         // `<=` the point lands before the loop frame's own writes, which are therefore repeated on
@@ -68,10 +89,9 @@
         emit_wait(out, sample - position);
         position = sample;
     };
-    for (const OplFrameWrite& w : writes) {
-        // The writes must come in frame order: the loop ends at the first one past the end, and a
-        // step backwards would wrap the unsigned wait.
-        if (w.frame > end_frame) break;
+    // Writes of `end_frame` itself are among these: they land at `total`, right before the end
+    // command.
+    for (const OplFrameWrite& w : in_frame_order(writes, end_frame)) {
         advance_to(sample_of_frame(w.frame, VGM_RATE_HZ));
         out.push_back(VGM_WRITE_YM3812);
         out.push_back(w.reg);
